The log file benchmark says it compares the log stream with fwrite in each flush mode, but only "always" and "never" are run, and every record carries the same one-line text. Timed flushing and the indentation of multi-line texts are therefore unmeasured. The comparison with fwrite should run all three flush modes, each with a one-line and a multi-line text, with the FILE side following the same flush policy and record layout. It should also report the bytes per record on both sides, so a difference in layout shows. Its benchmark names may gain a second argument.

The comment at the top promises a comparison with fwrite in "each flush mode", but BM_LogFile_vs_Fwrite is registered with fmAlways and fmNever only. The stream has a third mode, fmTimed, and it is the one where a record costs neither a certain system call nor nothing at all: each flush has to decide whether the interval has passed. That decision is what I want to see measured, and at present no run reaches it.

Registering the missing mode is not enough. TLogFileUp calls SetFlushMode right after Open and never gives the stream a timer identifier. TKrLogFileStream documents that timed flushing without an identifier becomes fmAlways. With the argument 1, our side would therefore flush after every record, while the FILE would flush only in mode 2, so not at all. The ratio would compare one write per record with a buffered FILE and would still carry the label of the timed mode.

So the fixture has to prepare the stream before it sets the mode. When the mode is fmTimed, it takes an identifier from NewTimerId and sets the interval to kFlushSeconds, which is 1. The order matters, because the interval takes effect with SetFlushMode. The other two modes skip this branch, so the stream is set up for them as it is today.

An identifier also puts the stream into the process-wide timer map. The stream's destructor leaves that map, but the fixture closes the file explicitly while it still holds the object, and I prefer not to leave a closed stream registered even briefly. The destructor of TLogFileUp therefore calls CloseTimer before Close when an identifier is set. No event loop has to run for this benchmark: the log flushes after every record, and that flush makes the timed check itself.

The FILE side needs the same policy. In mode 1 it reads a steady clock after each fwrite and calls fflush once a second has passed since the last flush. Rewind flushes as well, so it restarts the interval. If 20000 records take less than a second, which is likely, hardly any timed flush falls inside an iteration. The figure then shows the price of the check per record, and that is the normal state of a busy log in this mode.

The second gap is the text. Every record carries kText, a single line of 27 characters. The log indents each further line of a text by three tabs, so a message with several lines takes a path that the present runs never enter. Such messages are typical of failures that list their causes, and those are the records where formatting weighs most against the write. I add a text of four lines for this case.

For the FILE side this means that joining the strings no longer suffices. With the present expression a multi-line text would go out without indentation, and fwrite would be given less work than the log. The new Write looks for line feeds with strchr, appends each piece including its line feed, adds three tabs and finally appends the rest. For kText the loop ends at once after one search, and the record has the same bytes as today.

The numbers make this concrete. A local time with an offset, such as one ending in "+01:00", is 29 characters long. The one-line record is then 1 + 29 + 10 + 27 + 1 = 68 bytes, both with the present expression and with the new one. The four-line text has 120 characters including its three line feeds. The present expression would produce 161 bytes for it, while the new Write produces 170, because three further lines each receive three tabs.

The layout on the FILE side is written by hand, so it can drift away from what the log really writes, and nothing would reveal that. I therefore report the bytes per record of both files as two counters beside the rates. Each side rewinds at the start of an iteration, so after the last one each file holds exactly kRecords records, and a division gives the size. The log's buffer must be written out first, because in the fmNever and fmTimed modes part of the data may still be in memory. For the FILE, ftell already counts what is buffered.

I considered treating different sizes as an error that stops the benchmark. A benchmark should not refuse to print its rates because a time format has changed, though, and the two numbers side by side are enough for a reader. A counter also costs nothing inside the measured loop, since it is computed after KrBenchCompareCpu has returned.

The FILE handling moves into a small struct, TPeerFile, next to the fixture of the log. Keeping it inside the lambda was possible, but the flush time, the indentation loop and the size would then crowd the benchmark body, and the two sides would be harder to compare. With the struct, both lambdas read the same way: rewind, then write kRecords records. Closing and removing the temporary file also moves into its destructor.

I leave the buffer of the FILE at its default size, although the stream gathers up to 64 KiB before it writes. The peer stands for what a program gets from plain stdio, and a larger buffer would shift the existing fmNever figures for a reason unrelated to this work. Whoever reads the ratios for fmNever and fmTimed should keep in mind that part of the difference probably comes from the buffer sizes.

The flush mode stays the first argument with its present values, and the text becomes the second. The run known today as BM_LogFile_vs_Fwrite/2 is now BM_LogFile_vs_Fwrite/2/0, and BM_LogFile_vs_Fwrite/2/1 is the same mode with the four-line text. A filter on the plain benchmark name still finds all six runs, but a script that matches the full old name needs the extra argument. The names of the rates and of the ratio come from KrBenchCompareCpu and do not change.

There is no unit test to extend here, so the check is a run of all six combinations. The two sizes should agree in each of them, and the sizes for one text should not depend on the flush mode. The timed runs should also land much closer to the fmNever runs than to the fmAlways runs on our side. If they come out like fmAlways, the stream has fallen back for lack of an identifier, which is exactly the mistake that the fixture now avoids.

@@ -1,7 +1,8 @@
 // Log files and console progress: records through a TKrLogFileStream against fwrite of the same
-// records to a FILE (each flush mode), records from two threads against one, and the cost of a
-// console progress bar during a gzip compression. Warm: files and buffers are reused. The
-// comparisons count the thread's CPU time (system time included), so a busy machine skews less.
+// records to a FILE (each flush mode, one-line and multi-line texts), records from two threads
+// against one, and the cost of a console progress bar during a gzip compression. Warm: files and
+// buffers are reused. The comparisons count the thread's CPU time (system time included), so a
+// busy machine skews less.
 //
 // KRSTD_BENCH_GZIP_MIB sets the size of the compressed data (default 16 MiB; 100 for the full
 // measurement).
@@ -15,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,15 @@
 namespace {
 constexpr int kRecords = 20000;
 const char* const kText = "a record of ordinary length";
+/// A failure with its causes, one per line: the log indents the lines after the first.
+const char* const kTraceText = "cannot save the document\n"
+                               "the index could not be written\n"
+                               "the target folder does not take new files\n"
+                               "the project stays open";
+/// Seconds between two timed flushes, for the log file and for its peer.
+constexpr int kFlushSeconds = 1;
+/// Which text the compared records carry: kText or kTraceText.
+enum TTextShape { tsLine = 0, tsTrace = 1 };
 
 std::string TempName(const char* tag) {
     return "/tmp/krstd-bench-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".log";
@@ -34,11 +46,17 @@
     explicit TLogFileUp(TKrLogFileStream::TFlushMode mode) : path(TempName("ours")) {
         KrLogInitialize();
         file->Open(path, krCreate);
+        if (mode == TKrLogFileStream::fmTimed) {
+            // Without a timer identifier the stream would fall back to fmAlways.
+            file->SetTimerId(TKrLogFileStream::NewTimerId());
+            file->SetFlushInterval(kFlushSeconds);
+        }
         file->SetFlushMode(mode);
         KrLogSetLogV(file);
     }
     ~TLogFileUp() {
         KrLogFinalize();
+        if (file->GetTimerId() != 0) file->CloseTimer();
         file->Close();
         std::remove(path.c_str());
     }
@@ -46,37 +64,84 @@
         file->DoFlush();
         file->setSize(0);
     }
+    /// Of the kRecords records written since Rewind.
+    double BytesPerRecord() {
+        file->DoFlush();
+        return double(file->getSize()) / kRecords;
+    }
     std::string path;
     var_a<TKrLogFileStream*> file = new_a<TKrLogFileStream>();
 };
 
-/// state.range(0): the flush mode (0 never, 2 always); the peer flushes its FILE after each record
-/// in mode 2 and never otherwise.
+/// The peer of the log file: the same records fwritten to a FILE under the same flush policy.
+struct TPeerFile {
+    using TClock = std::chrono::steady_clock;
+
+    explicit TPeerFile(TKrLogFileStream::TFlushMode flushMode)
+        : mode(flushMode), path(TempName("peer")), file(std::fopen(path.c_str(), "w")) {}
+    ~TPeerFile() {
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    void Rewind() {
+        std::fflush(file);
+        (void)::ftruncate(::fileno(file), 0);
+        std::rewind(file);
+        lastFlush = TClock::now();
+    }
+    /// One information record laid out as the log does it: three tabs before every further line.
+    void Write(const char* text) {
+        const std::string time = TKrDateTime::Current().ToRFCString();
+        std::string record = "\n" + time + "\tI3\tbench\t";
+        while (const char* eol = std::strchr(text, '\n')) {
+            record.append(text, static_cast<std::size_t>(eol + 1 - text));
+            record += "\t\t\t";
+            text = eol + 1;
+        }
+        record += text;
+        record += '\n';
+        std::fwrite(record.data(), 1, record.size(), file);
+        if (mode == TKrLogFileStream::fmAlways) {
+            std::fflush(file);
+        } else if (mode == TKrLogFileStream::fmTimed) {
+            const TClock::time_point now = TClock::now();
+            if (now - lastFlush >= std::chrono::seconds(kFlushSeconds)) {
+                std::fflush(file);
+                lastFlush = now;
+            }
+        }
+    }
+    /// Of the kRecords records written since Rewind.
+    double BytesPerRecord() const { return double(std::ftell(file)) / kRecords; }
+
+    TKrLogFileStream::TFlushMode mode;
+    std::string path;
+    std::FILE* file;
+    TClock::time_point lastFlush = TClock::now();
+};
+
+/// state.range(0): the flush mode (0 never, 1 timed, 2 always), the same on both sides;
+/// state.range(1): the text (TTextShape). Equal bytes per record show that the peer still lays
+/// its records out as the log does.
 void BM_LogFile_vs_Fwrite(benchmark::State& state) {
     const auto mode = static_cast<TKrLogFileStream::TFlushMode>(state.range(0));
     TLogFileUp log(mode);
-    const std::string peerPath = TempName("peer");
-    std::FILE* peer = std::fopen(peerPath.c_str(), "w");
+    TPeerFile peer(mode);
+    const char* const text = state.range(1) == tsTrace ? kTraceText : kText;
     KrBenchCompareCpu(
         state, 0, kRecords,
         [&] {
             log.Rewind();
             for (int i = 0; i < kRecords; ++i)
-                KrLogWriteInfo("bench", kText, 3, 0);
+                KrLogWriteInfo("bench", text, 3, 0);
         },
         [&] {
-            std::fflush(peer);
-            (void)::ftruncate(::fileno(peer), 0);
-            std::rewind(peer);
-            for (int i = 0; i < kRecords; ++i) {
-                const std::string time = TKrDateTime::Current().ToRFCString();
-                std::string record = "\n" + time + "\tI3\tbench\t" + kText + "\n";
-                std::fwrite(record.data(), 1, record.size(), peer);
-                if (mode == TKrLogFileStream::fmAlways) std::fflush(peer);
-            }
+            peer.Rewind();
+            for (int i = 0; i < kRecords; ++i)
+                peer.Write(text);
         });
-    std::fclose(peer);
-    std::remove(peerPath.c_str());
+    state.counters["ours_B/record"] = log.BytesPerRecord();
+    state.counters["peer_B/record"] = peer.BytesPerRecord();
 }
 
 /// state.range(0) threads write kRecords records in all into the log file; workers' records
@@ -168,8 +233,12 @@
 } // namespace
 
 BENCHMARK(BM_LogFile_vs_Fwrite)
-    ->Arg(TKrLogFileStream::fmAlways)
-    ->Arg(TKrLogFileStream::fmNever)
+    ->Args({TKrLogFileStream::fmAlways, tsLine})
+    ->Args({TKrLogFileStream::fmAlways, tsTrace})
+    ->Args({TKrLogFileStream::fmTimed, tsLine})
+    ->Args({TKrLogFileStream::fmTimed, tsTrace})
+    ->Args({TKrLogFileStream::fmNever, tsLine})
+    ->Args({TKrLogFileStream::fmNever, tsTrace})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFileThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipWithConsoleProgress)->Unit(benchmark::kMillisecond)->Iterations(5);
